When a check on an error message box fails in these tests, the output hardly helps. Texts appear as lists of raw bytes, and a missing box is reported only as a false condition. A box without a text cannot be told from no box at all. A box that opens and closes inside the ShowException call would also go unnoticed. Failures should show the box in readable form and state plainly when none came. The tests should also cover the title and icon that RunGuarded reports with, and an error class derived directly from std::exception.

These tests check what the user sees when something goes wrong, so their own failure output ought to be just as clear. At present it is not. The checks compare QString values directly with EXPECT_EQ, and GoogleTest has no printer for QString. It treats the string as a container and prints each QChar as a two-byte object.

Take the RunGuarded test, which throws "Сбой" and expects "Сбой." in the box. If the program stopped appending the full stop, the present check would fail correctly, but it would print four two-byte objects against five. On a little-endian machine the first of them reads 21-04. Nobody recognises the word in that, and most texts here are Russian, so this is the normal case. If the value is converted with toStdString and compared with a plain literal, GoogleTest handles it as a string and can print it as text.

I considered a global PrintTo overload for QString, which would leave the comparisons untouched. It would have to live outside the unnamed namespace, because argument-dependent lookup does not reach into that namespace for a Qt type. It would also clash if any header ever declared the same function. Converting at the comparison is more explicit and has no such reach. The UTF-8 literals are no new assumption, since the tests already throw narrow Russian literals and expect them back intact.

A single field is often not enough to understand a failure. If the title is wrong, the first question is which box was caught, and the text answers that. So I want one description of the whole box, with icon, title and text, streamed into each check on a field. For the example above it reads: icon Critical, title «Веланта», text «Сбой». The icon needs a name as well, because an unscoped enum probably prints as a bare number. A small switch over the QMessageBox::Icon values covers that.

The second weakness is how the tests know that a box came. Shown has no field for it, and an empty text stands for "not yet". A box that opens with an empty text is caught and accepted, yet the wait goes on until the limit and then fails as if nothing had appeared. That sends the reader after the wrong fault. A boolean set by the catcher separates the two cases: the wait ends as soon as any box is caught, and the text check then reports the empty text.

The wait itself is repeated in three tests as ASSERT_TRUE around a lambda, so a timeout prints the lambda's source and the word false. A helper that returns an AssertionResult keeps ASSERT_TRUE in the test, so the failure still points at the right line, and it can say that no message box came within 30 s. That figure comes from kAppearLimitMs, which is 30000 and is the default limit of WaitUntil. Deriving it from the constant keeps the message right if the limit changes.

I do not want the helper to look for some other dialog on a timeout. A foreign modal dialog run with exec would hold the nested loop until TStrayModalWatch closes it, and by then there would be nothing left to name. That watch already reports the class and title of such a dialog, so a second report would add little.

The third weakness is in the ShowException test. It checks that activeModalWidget is null directly after the call, to prove that the box is not opened from inside the handler. Suppose ShowException ran the box with exec inside the call. The catcher's timer would fire in that nested loop, note the box and accept it, and only then would the call return. The active modal widget would be null again, so the present check would pass in exactly the case it is meant to exclude.

Asking the new flag at the same point closes that hole. With a blocking box the flag is already true when the call returns, and the check fails with a description of the box. With the deferred box that the header promises, the flag is still false. The check on activeModalWidget has to stay, because it catches the other variant, a box opened without blocking and still on the screen. The same question belongs in the RunGuarded test after the second call, where the comment says that the first report is still waiting for the loop.

RunGuarded is also checked more loosely than its contract allows. The header says that it shows a std::exception with ShowException, which means the application title and the critical icon, yet the test looks only at the text. Both can be checked there safely. For the failing paint I keep to the title and text that are checked today. The description names the icon anyway, and the critical box is promised in so many words only for ShowException.

One more RunGuarded case is worth having. The present one throws std::runtime_error, so a handler that caught only that type would still look correct. A small class derived directly from std::exception, with its own what(), exposes that mistake. Its text "Файл повреждён." already ends in a full stop, so it must arrive unchanged. This also shows that the rule for the stop holds in the box and not just in WithFullStop itself.

All of this stays inside the test program, and no existing expectation is weakened. QString equality and equality of the UTF-8 forms agree for every text used here, including the empty one, because a null QString and an empty one both convert to an empty std::string. The new expectations rest on the documented behaviour of ShowException and RunGuarded, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // raised inside events take the same road as in the program.
 #include "platform/Application.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <QMessageBox>
 #include <QPaintEvent>
@@ -36,23 +38,54 @@
       {"blank is below the stop", QStringLiteral("a "), QStringLiteral("a ")},
       {"empty text", QString(), QString()},
   };
-  for (const FullStopCase& c : cases) EXPECT_EQ(WithFullStop(c.text), c.shown) << c.name;
+  // Compared as UTF-8, here and below: GoogleTest has no printer for QString and would list a
+  // text as the bytes of its characters.
+  for (const FullStopCase& c : cases) {
+    EXPECT_EQ(WithFullStop(c.text).toStdString(), c.shown.toStdString()) << c.name;
+  }
 }
 
-// An empty `text` means that no box has been seen yet; the tests wait on that.
+// What a message box showed. `seen` tells a box without a text from no box at all; the tests
+// wait on it.
 struct Shown {
+  bool seen = false;
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
+
+const char* IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon: return "NoIcon";
+    case QMessageBox::Information: return "Information";
+    case QMessageBox::Warning: return "Warning";
+    case QMessageBox::Critical: return "Critical";
+    case QMessageBox::Question: return "Question";
+  }
+  return "unknown";
+}
+
+// The whole box in readable form, for the message of a failed check.
+std::string Describe(const Shown& shown) {
+  if (!shown.seen) return "no message box seen";
+  return std::string("message box: icon ") + IconName(shown.icon) + ", title «" +
+         shown.title.toStdString() + "», text «" + shown.text.toStdString() + "»";
+}
 
 // Closes the next message box and notes what it showed.
 void CatchMessageBox(Shown& shown) {
   // Has to be called before the box can open. The lambda keeps a reference to `shown`, so a test
   // must wait for the box before its variable goes out of scope.
   WhenModal<QMessageBox>([&shown](QMessageBox* box) {
-    shown = {box->windowTitle(), box->text(), box->icon()};
+    shown = {true, box->windowTitle(), box->text(), box->icon()};
     box->accept();
   });
+}
+
+// Runs the event loop until CatchMessageBox has noted a box in `shown`.
+::testing::AssertionResult WaitForBox(const Shown& shown) {
+  if (WaitUntil([&shown] { return shown.seen; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no message box came within " << kAppearLimitMs / 1000 << " s";
 }
 
 // ShowException returns at once and the box opens later from the event loop, so the box is looked
@@ -62,11 +95,14 @@
   Shown shown;
   CatchMessageBox(shown);
   ShowException(std::runtime_error("Невозможно сохранить отчёт"));
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // not from inside the handler
-  ASSERT_TRUE(WaitUntil([&] { return !shown.text.isEmpty(); }));
-  EXPECT_EQ(shown.title, QStringLiteral("Веланта"));
-  EXPECT_EQ(shown.text, QStringLiteral("Невозможно сохранить отчёт."));
-  EXPECT_EQ(shown.icon, QMessageBox::Critical);
+  // Not from inside the handler. A box run within the call would be caught and closed before the
+  // call returned, so the active window alone does not tell.
+  EXPECT_FALSE(shown.seen) << Describe(shown);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ASSERT_TRUE(WaitForBox(shown));
+  EXPECT_EQ(shown.title.toStdString(), "Веланта") << Describe(shown);
+  EXPECT_EQ(shown.text.toStdString(), "Невозможно сохранить отчёт.") << Describe(shown);
+  EXPECT_EQ(shown.icon, QMessageBox::Critical) << Describe(shown);
 }
 
 TEST(RunGuarded, StopsTheErrorAndReportsIt) {
@@ -76,8 +112,27 @@
   // Runs while the report of the first error is still waiting for the loop: success is reported by
   // the return value alone, whatever failed before.
   EXPECT_TRUE(RunGuarded([] {}));
-  ASSERT_TRUE(WaitUntil([&] { return !shown.text.isEmpty(); }));
-  EXPECT_EQ(shown.text, QStringLiteral("Сбой."));
+  EXPECT_FALSE(shown.seen) << Describe(shown);
+  ASSERT_TRUE(WaitForBox(shown));
+  EXPECT_EQ(shown.title.toStdString(), "Веланта") << Describe(shown);
+  EXPECT_EQ(shown.text.toStdString(), "Сбой.") << Describe(shown);
+  EXPECT_EQ(shown.icon, QMessageBox::Critical) << Describe(shown);
+}
+
+// Derived from std::exception directly, with a text of its own that already ends in a stop.
+class DamagedFile : public std::exception {
+public:
+  const char* what() const noexcept override { return "Файл повреждён."; }
+};
+
+// The text is lost if the error is copied as a plain std::exception on its way to the box.
+TEST(RunGuarded, ReportsAnErrorDerivedDirectlyFromStdException) {
+  Shown shown;
+  CatchMessageBox(shown);
+  EXPECT_FALSE(RunGuarded([] { throw DamagedFile(); }));
+  ASSERT_TRUE(WaitForBox(shown));
+  EXPECT_EQ(shown.text.toStdString(), "Файл повреждён.") << Describe(shown);
+  EXPECT_EQ(shown.icon, QMessageBox::Critical) << Describe(shown);
 }
 
 // A widget whose painting fails until told otherwise.
@@ -102,9 +157,10 @@
   FailingPaint widget;
   widget.resize(100, 100);
   widget.show();
-  ASSERT_TRUE(WaitUntil([&] { return !shown.text.isEmpty(); }));
-  EXPECT_EQ(shown.title, QStringLiteral("Веланта"));
-  EXPECT_EQ(shown.text, QStringLiteral("Невозможно загрузить рисунок руны номер 7."));
+  ASSERT_TRUE(WaitForBox(shown));
+  EXPECT_EQ(shown.title.toStdString(), "Веланта") << Describe(shown);
+  EXPECT_EQ(shown.text.toStdString(), "Невозможно загрузить рисунок руны номер 7.")
+      << Describe(shown);
 
   widget.fail = false;
   // repaint() paints a visible widget at once, so the count can be checked without running the
